A row in the SleepDisabled parser table that expects a rejection passes whatever the cause, because a text without a valid report and a text with several raise the same error. The row with two reports on separate NEL lines would still pass if NEL stopped ending a line. Likewise, the rows for the paragraph separator, vertical tab and form feed would pass if those were ordinary characters. Rejection rows should fail when the text is rejected for the wrong one of these two causes, and the line-ending claims, including breaks before combining marks and zero-width characters that end no line, should be checked directly. The parser stays as it is.

The rejecting half of this table has a logical hole. When `row.expected` is empty, the test calls `PMSetParser::sleepDisabled`, fails if a value comes back, and otherwise compares the exception with `PowerHelperError::invalidSleepDisabledOutput()` and its description. That proves that the text is rejected, but nothing about why.

The parser throws that error unless exactly one line reports a valid value, so there are two opposite ways to earn it: no valid line at all, or more than one. The error carries no payload that separates the two. A row written to prove the second can therefore pass because of the first, and the reverse also holds.

The clearest case is `two_reports_on_separate_nel_lines`, with the text "SleepDisabled 1\u0085SleepDisabled 0". With NEL as a line end there are two valid lines, and the text is rejected as intended. Suppose NEL were demoted to plain whitespace. The text would become one line of four tokens, no line would be a candidate, and the same error would come out. The row would stay green although its name had become false.

A second group has a related problem. `vertical_tab_splits_key_from_value` uses "SleepDisabled\v1" and expects a rejection. If the vertical tab ends a line, neither line has two tokens. If it were an ordinary character, the whole text would be one token, and that is rejected too. The paragraph separator and form feed rows have the same shape. The line separator does better, because `line_separator_ends_a_line` expects the value 1 from a heading followed by a report.

One option is to look at the error more closely, but its factory takes no argument and its description is a fixed sentence, so there is nothing more to compare. Changing the parser to report a reason would alter the program for the sake of its tests. I want something the test can observe through the public function alone.

Such an observation exists, because invalid lines are ignored and exactly one valid line is required. If I append "\nSleepDisabled 1" to a text without a valid report, the result must be 1. If I append it to a text that already has several, the result must still be the error. Together with the first rejection, this second call tells the two causes apart.

Each row therefore has to say which cause it means. I give `ParserRow` a `rejection` member of a small enum, defaulting to `Rejection::noReport`, since most rejecting rows are about lines that are no report. The default member initializer keeps every three-value row valid as it stands. The rows that hold several reports name `Rejection::severalReports` explicitly: the worked example with its sixth row, the two rows with two valid lines, the LF CR row and the NEL row.

With the NEL text, the second call receives "SleepDisabled 1\u0085SleepDisabled 0\nSleepDisabled 1". The parser as it should be finds three valid lines and throws, so the row passes. A parser that treats NEL as whitespace ignores the four-token line, finds the last line and returns 1. The row then fails with "returned 1", where today it passes.

The second call cannot help the vertical tab rows, because both readings of "SleepDisabled\v1" contain no valid report. Those need a text whose result depends on the line ending. "Heading:\vSleepDisabled 1" gives 1 when the vertical tab ends the line, and is rejected when the tab is glued into a first token that is not the key. The expected 1 follows from the present rows: they say that the vertical tab splits key from value, yet the value is not accepted as it would be after whitespace inside a line, so the split must be a line end. The paragraph separator and form feed get the same kind of row.

The zero-width characters need the mirror image. "SleepDisabled\u200B1" is rejected when U+200B is part of a token, but also if it ended a line. "Heading:\u200BSleepDisabled 1" must be rejected, since the first token is then not the key, whereas a line end there would yield 1. I do the same for U+180E and U+2060.

Combining marks after a line break leave a similar doubt. "Heading\n\u0301SleepDisabled 1" is rejected both when the mark starts a new line and when the line feed and mark fuse into one odd character. "SleepDisabled 1\n\u0301 x" separates them: the first line is a valid report only if the line feed still ends it, so the result must be 1. For CRLF, "SleepDisabled 0\r\n\u0301" must give 0 for the same reason.

Two more rows complete the counting cases. "SleepDisabled 1 SleepDisabled 0" on one line has four tokens and so belongs to the texts without a report, which is what the NEL text would look like under the faulty reading. Three valid lines must be rejected as several, so that a check that only notices exactly two reports, or an even number of them, does not slip through.

Appending text can itself change how the end of a row is read, so I checked the endings. A text ending in CR turns the added line feed into a CRLF, which is still a line end. A text ending in an incomplete UTF-8 sequence now has a line feed after it, and a lossy decoder has to replace the broken bytes without swallowing that line feed. That is ordinary decoding behaviour and worth exercising. One limit remains in the LF CR row: an extra blank line never changes a result, so the second call shows that both reports are seen, not how many breaks lie between them.

Both causes need the same error check, so I move the try and catch into a helper, `expectRejected`, which keeps the comparison of error and description exactly as strict as it is now. A `SCOPED_TRACE` marks failures from the second call, since otherwise "returned 1" would read as if the row's own text had been accepted. If the second call throws where 1 is expected, the exception escapes and gtest counts it as a failure. The comment above the test should also say plainly that the paragraph separator, vertical tab and form feed end a line, now that rows show it.

@@ -18,6 +18,12 @@
 
 using namespace std::string_literals;
 
+// Why a text is rejected. The error is the same for both, so a row has to say which one it means.
+enum class Rejection {
+    noReport,       // no line is a valid report
+    severalReports, // more than one line is a valid report
+};
+
 // One table row; its name also becomes the test's name.
 struct ParserRow {
     const char* name; // the test's name: letters, digits and underscores
@@ -25,6 +31,8 @@
     std::string text;
     // Empty means the text must be rejected, not that any value is accepted.
     std::optional<int> expected; // nothing: invalidSleepDisabledOutput
+    // Read only when `expected` is empty.
+    Rejection rejection = Rejection::noReport;
 };
 
 // Lets gtest print a failing row by its name instead of dumping its text.
@@ -57,7 +65,8 @@
 
     // The worked example.
     {"worked_example", workedExample, 1},
-    {"worked_example_with_sixth_row", workedExample + "SleepDisabled +0\n", std::nullopt},
+    {"worked_example_with_sixth_row", workedExample + "SleepDisabled +0\n", std::nullopt,
+     Rejection::severalReports},
     {"only_ignored_lines",
      "System-wide power settings:\nsleepdisabled 1\nSleepDisabled 1 (forced)\nSleepDisabled 2\n",
      std::nullopt},
@@ -110,8 +119,14 @@
     {"int64_min_minus_one_next_to_valid", "SleepDisabled -9223372036854775809\nSleepDisabled 1", 1},
 
     // Exactly one report.
-    {"two_valid_lines_same_value", "SleepDisabled 1\nSleepDisabled 1", std::nullopt},
-    {"two_valid_lines_differing", "SleepDisabled 1\nSleepDisabled 0", std::nullopt},
+    {"two_valid_lines_same_value", "SleepDisabled 1\nSleepDisabled 1", std::nullopt,
+     Rejection::severalReports},
+    {"two_valid_lines_differing", "SleepDisabled 1\nSleepDisabled 0", std::nullopt,
+     Rejection::severalReports},
+    {"three_valid_lines", "SleepDisabled 1\nSleepDisabled 0\nSleepDisabled 1", std::nullopt,
+     Rejection::severalReports},
+    // Four tokens on one line are no report at all, not two.
+    {"key_and_value_twice_on_one_line", "SleepDisabled 1 SleepDisabled 0", std::nullopt},
     {"valid_next_to_ignored_lines",
      "SleepDisabled 2\nSleepDisabled\nSleepDisabled 0 x\n"
      "SleepDisabled 0",
@@ -121,15 +136,20 @@
     {"crlf_lines", "System-wide power settings:\r\n SleepDisabled\t\t1\r\n standby 1\r\n", 1},
     {"lone_cr_lines", "Heading:\rSleepDisabled 0\r", 0},
     {"cr_splits_key_from_value", "SleepDisabled\r1", std::nullopt},
-    {"lf_cr_is_two_breaks", "SleepDisabled 1\n\rSleepDisabled 0\n\r", std::nullopt},
+    {"lf_cr_is_two_breaks", "SleepDisabled 1\n\rSleepDisabled 0\n\r", std::nullopt,
+     Rejection::severalReports},
     {"nel_ends_a_line", "Heading:\u0085SleepDisabled 1\u0085", 1},
     {"nel_splits_key_from_value", "SleepDisabled\u00851", std::nullopt},
     {"line_separator_ends_a_line", "Heading:\u2028SleepDisabled 1", 1},
     {"line_separator_splits_key_from_value", "SleepDisabled\u20281", std::nullopt},
+    {"paragraph_separator_ends_a_line", "Heading:\u2029SleepDisabled 1", 1},
     {"paragraph_separator_splits_key_from_value", "SleepDisabled\u20291", std::nullopt},
+    {"vertical_tab_ends_a_line", "Heading:\vSleepDisabled 1", 1},
     {"vertical_tab_splits_key_from_value", "SleepDisabled\v1", std::nullopt},
+    {"form_feed_ends_a_line", "Heading:\fSleepDisabled 1", 1},
     {"form_feed_splits_key_from_value", "SleepDisabled\f1", std::nullopt},
-    {"two_reports_on_separate_nel_lines", "SleepDisabled 1\u0085SleepDisabled 0", std::nullopt},
+    {"two_reports_on_separate_nel_lines", "SleepDisabled 1\u0085SleepDisabled 0", std::nullopt,
+     Rejection::severalReports},
 
     // Whitespace other than space and tab.
     {"no_break_space_separates", "SleepDisabled\u00A01", 1},
@@ -141,6 +161,11 @@
     {"zero_width_space_does_not_separate", "SleepDisabled\u200B1", std::nullopt},
     {"mongolian_vowel_separator_does_not_separate", "SleepDisabled\u180E1", std::nullopt},
     {"word_joiner_does_not_separate", "SleepDisabled\u20601", std::nullopt},
+    // Nor do they end a line, which would leave a valid report after the heading.
+    {"zero_width_space_does_not_end_a_line", "Heading:\u200BSleepDisabled 1", std::nullopt},
+    {"mongolian_vowel_separator_does_not_end_a_line", "Heading:\u180ESleepDisabled 1",
+     std::nullopt},
+    {"word_joiner_does_not_end_a_line", "Heading:\u2060SleepDisabled 1", std::nullopt},
 
     // Characters, not scalars.
     {"space_with_combining_mark_separates", "SleepDisabled \u03011", 1},
@@ -155,6 +180,9 @@
     {"combining_mark_after_line_break_starts_a_token", "Heading\n\u0301SleepDisabled 1",
      std::nullopt},
     {"combining_mark_after_crlf_is_its_own_token", "\r\n\u0301 SleepDisabled 1", std::nullopt},
+    // The break before the mark still ends the line, so the report ahead of it stays valid.
+    {"line_break_before_combining_mark_ends_the_line", "SleepDisabled 1\n\u0301 x", 1},
+    {"crlf_before_combining_mark_ends_the_line", "SleepDisabled 0\r\n\u0301", 0},
     {"zwj_after_space_joins_it", "SleepDisabled \u200D1", 1},
     {"emoji_and_flags_elsewhere",
      "\U0001F1FA\U0001F1F8\U0001F1E9\U0001F1EA x\n"
@@ -182,22 +210,11 @@
 
 class ThePMSetParser : public ::testing::TestWithParam<ParserRow> {};
 
-// A line ends at LF, CR, NEL or the line separator, and the paragraph separator, vertical tab and
-// form feed split key from value too. Unicode spaces such as the no-break, em and ideographic
-// spaces separate tokens, while zero-width ones do not. A space followed by a combining mark or
-// ZWJ still separates, but a tab takes no marks, so marks after it form a token of their own. A
-// digit, sign or key followed by a mark is a different character, and an invalid byte becomes
-// U+FFFD, which is no digit.
-TEST_P(ThePMSetParser, ReadsExactlyOneSleepDisabledReport) {
-    const ParserRow& row = GetParam();
-    if (row.expected) {
-        EXPECT_EQ(PMSetParser::sleepDisabled(row.text), *row.expected);
-        return;
-    }
-    // A row with no expected value must throw, and a returned value fails the row. An exception
-    // other than PowerHelperError escapes the catch, and gtest counts it as a failure too.
+// Expects the parser to reject the text. A returned value fails the test. An exception other than
+// PowerHelperError escapes the catch, and gtest counts it as a failure too.
+void expectRejected(const std::string& text) {
     try {
-        const int value = PMSetParser::sleepDisabled(row.text);
+        const int value = PMSetParser::sleepDisabled(text);
         ADD_FAILURE() << "returned " << value;
     } catch (const PowerHelperError& error) {
         // Every rejected text gives the same error and the same description.
@@ -206,6 +223,31 @@
     }
 }
 
+// A line ends at LF, CR, NEL, the line separator, the paragraph separator, vertical tab and form
+// feed. Unicode spaces such as the no-break, em and ideographic spaces separate tokens, while
+// zero-width ones do not. A space followed by a combining mark or ZWJ still separates, but a tab
+// or a line break takes no marks, so marks after it start a token of their own. A digit, sign or
+// key followed by a mark is a different character, and an invalid byte becomes U+FFFD, which is
+// no digit.
+TEST_P(ThePMSetParser, ReadsExactlyOneSleepDisabledReport) {
+    const ParserRow& row = GetParam();
+    if (row.expected) {
+        EXPECT_EQ(PMSetParser::sleepDisabled(row.text), *row.expected);
+        return;
+    }
+    expectRejected(row.text);
+
+    // The error does not tell a text without a report from one with several, but one more valid
+    // line does: it is the only report in the first case and one too many in the second.
+    const std::string withOneMoreReport = row.text + "\nSleepDisabled 1";
+    SCOPED_TRACE("with one more valid line appended");
+    if (row.rejection == Rejection::severalReports) {
+        expectRejected(withOneMoreReport);
+    } else {
+        EXPECT_EQ(PMSetParser::sleepDisabled(withOneMoreReport), 1);
+    }
+}
+
 // Each row's name becomes the test's suffix, so a failure reads as
 // Table/ThePMSetParser.ReadsExactlyOneSleepDisabledReport/key_alone. That is why names may hold
 // only letters, digits and underscores.
